The disk writer promises more to readers and waiters than our tests check. While the card holds a write, nothing verifies that a reader is told of a pending removal, that a bounded drain gives up at its bound, or that a failed burst reaches all its posters. The reader in the many-threads test throws away what it finds, so stale or mixed-up content would pass. Please cover these promises, and also check that finished or failed work is no longer reported as posted and that a post succeeds once a full card has room again.

The header of the disk writer makes several promises to threads that never wait for the card. `disk_posted` tells a reader what a file will hold, including that it will be gone. `disk_drain` returns false when its bound passes first. The posters of a merged burst all learn the one result. The tests exercise the writing itself well, but they only touch these answers, so a regression in them could go unnoticed.

The burst test shows this most clearly. It posts a removal with `disk_post_remove(list, ...)` and at once posts `"last"` over it, without asking anything in between. If `disk_posted` left `removed` at false for a pending removal, that sequence would still end with `"last"` in the file, and the test would pass. A caller would meanwhile treat a file that is about to vanish as one with content.

I therefore put a question between those two posts. `removed` is false at that point, because the check just before expects it to be, so `EXPECT_TRUE(removed)` can only pass if the call sets it. After `"last"` is posted I ask again and expect the bytes `"last"` with `removed` back at false. The same variable is thus driven in both directions, which catches a flag that is set but never cleared.

A removal that stays the newest post deserves its own case, because in the burst test it is always overtaken. The new case posts `"1"` and then a removal behind the held write of `"0"`. A reader must be told of the removal while the file on the card still reads `"before"`. After the release the file must be gone, and the three posters must each have been told 0. I pass a null pointer for the bytes there, since the header says nothing about their content when the post is a removal.

The write in progress is another state worth pinning down. The header says a post counts while it waits or is being written, so with `"0"` held and nothing behind it a reader must find `"0"`. In the same case I check that a second file is not reported before it is posted, and that posting it does not disturb the answer for the first one. This would catch a lookup that answers for whatever the writer is busy with instead of for the path it was given.

The file's `drained()` helper passes a bound of 20 seconds before scaling and is used where success is expected, so the false result needs a helper of its own. `drain_gives_up()` uses a bound of 50 ms and requires two things: the result is false, and at least those 50 ms have passed on the steady clock. Without the second condition, a drain that returned false immediately would look correct. I set no upper limit, because a loaded machine may wake the thread late and that is no fault.

I leave the 50 ms unstretched by the suite's time scale. The card is held by the test, so a slow machine cannot make the drain succeed early, and a longer bound would only make the test slower. After the drain gives up, the case checks that the write is still held, that nobody has been told anything, and that the waiting `"1"` is still found. Then it releases the card and expects `"1"` on it, which shows that giving up cancels nothing.

For a burst that fails I use a path in a missing folder, for which `disk_post` is documented to give -22. Three posts of it wait behind the held write. The expected results are 0 for the held write and then -22 three times. If only the last poster were told, the list would be 0 and a single -22, and the comparison would fail. The path also ends with `/list.csv`, so the same `held_write` counts it, and a count of 2 proves that the three posts made one attempt.

The existing job test covers two contents with a job between them. I add the variant where a removal comes before the job and new content after it. Merging across the job would be especially harmful here, because the job would find the old file that it should find gone. The flag `there` starts as true, so a job that never ran would fail the check as well. A reader must be told `"2"` in the meantime, not the removal that is also waiting.

The full-card test stops once the old list is seen to be whole and the temporary file is gone. Two questions remain open. The first is whether a reader is still promised the 1000 bytes that never reached the card, so I require `disk_posted` to return false. The second is whether the writer still works afterwards. The `full_card` object has gone out of scope by then, so a post of `"the new list\n"` must succeed, and the results become -5 followed by 0.

The reader in the many-threads test is the weakest check of all, because it casts the result of `disk_posted` to void. Suppose it found `"40"` for a file and then `"12"`: the present loop would go on without a word. In the new loop the value 12 is below the remembered 40, so `wrong` is incremented and the test fails at the end. Each file has one poster that counts upwards, so the newest post can never go backwards.

The same loop also rejects two other kinds of content. Bytes that do not survive the round trip through `std::atoi` and `std::to_string`, such as an empty or mixed string, count as wrong. So does any number with `i % 50 == 25`, because the poster removes the file at those steps and never posts such a number as content. A pending removal is skipped, as its bytes mean nothing. I count in an atomic and check it on the main thread after the join, so that a fault gives one failure rather than thousands.

Finally, I check in the ordering test and in the many-threads test that nothing is reported as posted after the drain. In the ordering test this covers a written file, a removed one, one that was never there, and one whose folder is missing. An entry left behind after a failure would mislead a reader for the rest of the process, and looking at the files alone cannot reveal that.

One thing I deliberately leave out is a test that a drain ignores work handed over after it began. The test would have to know that the drain had already started before it posted the later work, and the interface offers no such signal, so the case would depend on timing. Everything I do add is decided by the held card or by a completed drain. The only measured time is the lower limit on a drain that has to give up.

@@ -32,6 +32,13 @@
 
 
 bool drained() { return fs::disk_drain(std::chrono::milliseconds(test_wait::ms(20000))); }
+
+// Whether a drain behind a held card gives up: false, and not before its bound has passed.
+bool drain_gives_up() {
+  const std::chrono::milliseconds bound(50);
+  const auto start = std::chrono::steady_clock::now();
+  return !fs::disk_drain(bound) && std::chrono::steady_clock::now() - start >= bound;
+}
 
 // What each done was told, and the threads it was told on.
 struct told_t {
@@ -82,6 +89,8 @@
   EXPECT_EQ(fs_test_dir::read(a), "new a");
   EXPECT_FALSE(stdfs::exists(gone));
   EXPECT_FALSE(stdfs::exists(fs::replaced_file::temp_path(a)));
+  for (const std::string& path : {a, gone, t.at("never.csv"), t.at("no/such/dir/b.csv")})
+    EXPECT_FALSE(fs::disk_posted(path, nullptr, nullptr)) << path << " is done with, whatever came of it";
 }
 
 // A list whose first post ("0") the card holds in its write.
@@ -111,7 +120,12 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(fs_test_dir::read(list), "before") << "the held write has not begun on the card";
   fs::disk_post_remove(list, told.fn());
+  ASSERT_TRUE(fs::disk_posted(list, nullptr, &removed));
+  EXPECT_TRUE(removed) << "the newest post removes the file";
   fs::disk_post(list, "last", told.fn());
+  ASSERT_TRUE(fs::disk_posted(list, &posted, &removed));
+  EXPECT_EQ(posted, "last");
+  EXPECT_FALSE(removed) << "the newest post makes the file again";
   hold.release();
   ASSERT_TRUE(drained());
   EXPECT_EQ(fs_test_dir::read(list), "last");
@@ -141,7 +155,92 @@
   EXPECT_FALSE(fs::disk_posted(list, nullptr, nullptr));
 }
 
-// A card that fills up in the middle of a write: the old file stays whole and the poster is told.
+// The same with a removal before the job: the job finds the file gone, a reader is told of the content posted
+// after the job, and the file ends with it.
+TEST_F(HeldList, APostAfterARemovalAndAJobIsWrittenAfterBoth) {
+  fs::disk_post_remove(list, told.fn());
+  bool there = true;
+  fs::disk_queue("job", [&] {
+    there = stdfs::exists(list);
+    return 0;
+  });
+  fs::disk_post(list, "2", told.fn());
+  std::string posted;
+  bool removed = true;
+  ASSERT_TRUE(fs::disk_posted(list, &posted, &removed));
+  EXPECT_EQ(posted, "2");
+  EXPECT_FALSE(removed);
+  hold.release();
+  ASSERT_TRUE(drained());
+  EXPECT_FALSE(there) << "the removal was not done before the job";
+  EXPECT_EQ(fs_test_dir::read(list), "2");
+  EXPECT_EQ(told.all(), std::vector<int>(3, 0));
+}
+
+// A removal that is the newest post: a reader is told of it while the old file is still on the card, and the
+// file is gone once the card lets go.
+TEST_F(HeldList, ARemovalBehindAHeldWriteIsFoundAtOnce) {
+  fs::disk_post(list, "1", told.fn());
+  fs::disk_post_remove(list, told.fn());
+  bool removed = false;
+  ASSERT_TRUE(fs::disk_posted(list, nullptr, &removed));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(fs_test_dir::read(list), "before");
+  hold.release();
+  ASSERT_TRUE(drained());
+  EXPECT_FALSE(stdfs::exists(list));
+  EXPECT_EQ(told.all(), std::vector<int>(3, 0));
+  EXPECT_FALSE(fs::disk_posted(list, nullptr, nullptr));
+}
+
+// The write the card holds is found too, with nothing waiting behind it, and each file is answered for itself.
+TEST_F(HeldList, AReaderFindsTheHeldWriteAndEachFileItsOwn) {
+  const std::string other = t.file("other.csv", "old");
+  std::string posted;
+  bool removed = true;
+  ASSERT_TRUE(fs::disk_posted(list, &posted, &removed));
+  EXPECT_EQ(posted, "0");
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(fs::disk_posted(other, nullptr, nullptr)) << "nothing was posted for it yet";
+  fs::disk_post(other, "new", told.fn());
+  ASSERT_TRUE(fs::disk_posted(other, &posted, nullptr));
+  EXPECT_EQ(posted, "new");
+  ASSERT_TRUE(fs::disk_posted(list, &posted, nullptr));
+  EXPECT_EQ(posted, "0");
+  hold.release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(fs_test_dir::read(list), "0");
+  EXPECT_EQ(fs_test_dir::read(other), "new");
+}
+
+// A drain whose bound passes while the card holds a write gives up, and the work goes on without it.
+TEST_F(HeldList, ADrainGivesUpAtItsBoundAndTheWorkGoesOn) {
+  fs::disk_post(list, "1", told.fn());
+  EXPECT_TRUE(drain_gives_up());
+  EXPECT_TRUE(hold.holding());
+  EXPECT_TRUE(told.all().empty()) << "told before it was written";
+  std::string posted;
+  ASSERT_TRUE(fs::disk_posted(list, &posted, nullptr));
+  EXPECT_EQ(posted, "1");
+  hold.release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(fs_test_dir::read(list), "1");
+  EXPECT_EQ(told.all(), std::vector<int>(2, 0));
+}
+
+// A burst whose one write fails (its folder is missing): every poster of it is told the failure.
+TEST_F(HeldList, ABurstThatFailsTellsEveryPoster) {
+  const std::string lost = t.at("no/such/dir/list.csv");  // the hold counts its writes too
+  for (int i = 1; i <= 3; i++) fs::disk_post(lost, std::to_string(i), told.fn());
+  hold.release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(told.all(), (std::vector<int>{0, -22, -22, -22}));
+  EXPECT_EQ(hold.writes(), 2) << "the held write and one try for the whole burst";
+  EXPECT_FALSE(fs::disk_posted(lost, nullptr, nullptr));
+}
+
+// A card that fills up in the middle of a write: the old file stays whole and the poster is told; once the
+// card has room again, the next post is written.
 TEST(DiskWriter, AFullCardKeepsTheOldFileAndTellsThePoster) {
   fs_test_dir t;
   const std::string list = t.file("list.csv", "the old list\n");
@@ -154,6 +253,11 @@
   EXPECT_EQ(told.all(), std::vector<int>{-5});
   EXPECT_EQ(fs_test_dir::read(list), "the old list\n");
   EXPECT_FALSE(stdfs::exists(fs::replaced_file::temp_path(list)));
+  EXPECT_FALSE(fs::disk_posted(list, nullptr, nullptr)) << "a reader is promised what was lost";
+  fs::disk_post(list, "the new list\n", told.fn());
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(told.all(), (std::vector<int>{-5, 0}));
+  EXPECT_EQ(fs_test_dir::read(list), "the new list\n");
 }
 
 // Posters on several threads, each the one writer of its file, and readers of what is posted, while the
@@ -162,11 +266,19 @@
   fs_test_dir t;
   constexpr int kFiles = 4, kPosts = 200;
   std::atomic<bool> stop{false};
+  // Contents the reader found that were never posted, or that are older than what it found before.
+  std::atomic<int> wrong{0};
   std::thread reader([&] {
     std::string bytes;
     bool removed = false;
+    int newest[kFiles] = {};
     while (!stop)
-      for (int f = 0; f < kFiles; f++) (void)fs::disk_posted(t.at(std::to_string(f)), &bytes, &removed);
+      for (int f = 0; f < kFiles; f++) {
+        if (!fs::disk_posted(t.at(std::to_string(f)), &bytes, &removed) || removed) continue;
+        const int i = std::atoi(bytes.c_str());
+        if (bytes != std::to_string(i) || i % 50 == 25 || i < newest[f]) ++wrong;
+        newest[f] = i;
+      }
   });
   std::vector<std::thread> posters;
   for (int f = 0; f < kFiles; f++)
@@ -182,7 +294,11 @@
   ASSERT_TRUE(drained());
   stop = true;
   reader.join();
-  for (int f = 0; f < kFiles; f++) EXPECT_EQ(fs_test_dir::read(t.at(std::to_string(f))), "199") << f;
+  EXPECT_EQ(wrong.load(), 0) << "a reader found something else than the newest post";
+  for (int f = 0; f < kFiles; f++) {
+    EXPECT_EQ(fs_test_dir::read(t.at(std::to_string(f))), "199") << f;
+    EXPECT_FALSE(fs::disk_posted(t.at(std::to_string(f)), nullptr, nullptr)) << f;
+  }
 }
 
 // A program that ends normally (exit, the end of main) right after posting, while the card is slow, still
